The benchmark times our block product only while it adds onto an output. The OpenBLAS reference beside it is called with beta 0.0, so it ignores what its output held. The mode of ours that matches this, overwriting the output, is neither timed nor checked here. Please measure both output modes for the variant chosen at run time and for every supported instruction-set variant. The overwriting results need the same bit-for-bit check, and a kernel that reads the old contents must fail it. The existing labels should stay, though the name column may widen.

The two calls in `run_ours` stop at `{m, k, n}`, so `matmul_host_float_block` and `md::block_product` both fall back to their default mode, `BlockOutput::AddOnto`. Each output element is then loaded and added to. The library also has `BlockOutput::Overwrite`, which promises never to read the prior contents and to give the bits of adding onto a zeroed output. The benchmark never exercises that mode, so its ratios against OpenBLAS describe only the accumulating product, although the reference runs with beta 0.0 and has no prior contents to honour.

I want to keep the accumulating figures, because they are the ones people can compare with earlier runs, and put the overwriting figures beside them. Replacing one mode with the other would lose half of the picture. The simplest shape is to make the mode a third field of `Variant` and to queue two entries per instruction set, the accumulating one first. The loop body then stays single: the same check, the same timing and the same ratio line serve both modes. A second loop for overwriting would repeat the `memcmp` and the failure handling for no gain.

The check needs more care than the timing. Today `run_once` fills the output with 0.0 before the call. If I kept that for the overwriting entries, the check would be almost blind to the one mistake this mode can make. Suppose an element's correct sum is 0.75 and a faulty kernel still adds onto the output: starting from 0.0 it produces 0.75, and the comparison passes. If the output starts as NaN, the same faulty kernel produces NaN and the comparison with `plain` fails. An element that the kernel forgets to write also stays NaN and is caught. A correct overwriting kernel gives 0.75 from either start.

So `run_once` and `timed` take the value that the output holds before each run, with 0.0 as the default. The plain loop and OpenBLAS calls then keep their zeroed output without being touched. `timed` gets the same value as the check, so the timed runs start from the same state as the run that was verified. The fill happens before `protocol::seconds` is called, so it is not part of any sample in either mode. That also means the accumulating figure excludes the zeroing pass that a caller wanting a fresh result would have to pay for, so the gap between the two modes probably understates what such a caller saves.

For a concrete case, take a processor that supports all three instruction sets. The present list has four entries, labelled `avx512 (chosen)`, `portable`, `avx2` and `avx512`. The new list has eight: each of those labels, followed by the same label with ` overwrite` appended. The accumulating labels keep their exact text. If an overwriting entry differs from the plain loop, the failure line carries its full label, so the mode at fault is clear, and `ok` turns false as it does for any other entry.

The longest label becomes `portable (chosen) overwrite`, which is 27 characters, while the name column is 20 wide. I widen that column to 27 in `print_timing` and in the ratio line together, otherwise the longer labels would push their figures out of line. The reference lines go through `print_timing` too, so their figures move right by seven characters, but the names and numbers are formatted as before.

The cost is run time: our side of the benchmark does twice as many runs, while each reference is still timed once and shared by all entries. I think that is acceptable for a program that is started by hand to read these figures. The repetition counts stay as they are.

The benchmark's own check is the test that matters here. It should pin down that every overwriting entry, started from NaN, matches `plain` byte for byte, and that the accumulating entries still do so from 0.0. A useful manual trial is to pass `AddOnto` for an overwriting entry and confirm that it is reported as FAILED.

@@ -4,7 +4,10 @@
 // two references in the same run: the plain i-p-j triple loop that defines the result
 // bits, and single-threaded OpenBLAS `dgemm` (benchmark-only dependency: Debian's
 // libopenblas-dev). Besides the variant chosen at run time, every instruction-set
-// variant the processor supports is measured on its own. Before any ratio is printed,
+// variant the processor supports is measured on its own, and each of them in both output
+// modes: adding onto a zeroed output, and overwriting the output, which is what `dgemm`
+// does here (beta = 0). The overwriting runs start from an output full of NaN, so that a
+// kernel that reads the prior contents fails the check. Before any ratio is printed,
 // each of our results must be bit-identical to the plain loop, and OpenBLAS's must agree
 // with it to rounding: every side runs once (the warm-up) and is checked before it is
 // timed. The process pins itself to one core and OpenBLAS runs one thread
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,27 +45,27 @@
   }
 }
 
-// fn on a zeroed output: once, leaving its result in `out` for the checks.
+// fn on an output filled with `prior`: once, leaving its result in `out` for the checks.
 template <class Fn>
-void run_once(std::vector<double>& out, Fn&& fn) {
-  std::fill(out.begin(), out.end(), 0.0);
+void run_once(std::vector<double>& out, Fn&& fn, double prior = 0.0) {
+  std::fill(out.begin(), out.end(), prior);
   fn();
 }
 
-// Seconds of `reps` runs of fn, each on a zeroed output: minimum and median. The output
-// keeps the result of the last run.
+// Seconds of `reps` runs of fn, each on an output filled with `prior` (the filling is not
+// timed): minimum and median. The output keeps the result of the last run.
 template <class Fn>
-protocol::Timing timed(int reps, std::vector<double>& out, Fn&& fn) {
+protocol::Timing timed(int reps, std::vector<double>& out, Fn&& fn, double prior = 0.0) {
   std::vector<double> samples;
   for (int r = 0; r < reps; ++r) {
-    std::fill(out.begin(), out.end(), 0.0);
+    std::fill(out.begin(), out.end(), prior);
     samples.push_back(protocol::seconds(fn));
   }
   return protocol::timing(samples);
 }
 
 void print_timing(const char* name, const protocol::Timing& t) {
-  std::printf("    %-20s %9.3f / %9.3f ms (min / median)\n", name, t.min * 1e3, t.median * 1e3);
+  std::printf("    %-27s %9.3f / %9.3f ms (min / median)\n", name, t.min * 1e3, t.median * 1e3);
 }
 
 const char* isa_name(morvex::matmul_detail::Isa isa) {
@@ -103,37 +107,49 @@
   print_timing("plain loop", t_plain);
   print_timing("OpenBLAS (1 thread)", t_blas);
 
-  // The entry point with the variant chosen at run time, then each variant on its own.
+  // The entry point with the variant chosen at run time, then each variant on its own;
+  // every one of them adding onto the output, then overwriting it.
   struct Variant {
     bool chosen;
     md::Isa isa;
+    morvex::BlockOutput mode;
   };
-  std::vector<Variant> variants{{true, md::best_isa()}};
+  std::vector<Variant> variants;
+  const auto add_both_modes = [&](bool chosen, md::Isa isa) {
+    for (const auto mode : {morvex::BlockOutput::AddOnto, morvex::BlockOutput::Overwrite}) {
+      variants.push_back({chosen, isa, mode});
+    }
+  };
+  add_both_modes(true, md::best_isa());
   for (const auto isa : {md::Isa::Portable, md::Isa::Avx2, md::Isa::Avx512}) {
-    if (md::supported(isa)) variants.push_back({false, isa});
+    if (md::supported(isa)) add_both_modes(false, isa);
   }
   bool ok = true;
   for (const auto& v : variants) {
     const auto run_ours = [&] {
       if (v.chosen) {
-        morvex::matmul_host_float_block(a, b, ours, {m, k, n});
+        morvex::matmul_host_float_block(a, b, ours, {m, k, n}, v.mode);
       } else {
         md::block_product(v.isa, md::Path::Auto, std::span<const double>(a), std::span<const double>(b),
-                          ours, {m, k, n});
+                          ours, {m, k, n}, v.mode);
       }
     };
-    const std::string label = std::string(isa_name(v.isa)) + (v.chosen ? " (chosen)" : "");
-    run_once(ours, run_ours);
+    const bool overwrite = v.mode == morvex::BlockOutput::Overwrite;
+    // NaN left in the output, or read into a sum, shows up in the comparison below.
+    const double prior = overwrite ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    const std::string label = std::string(isa_name(v.isa)) + (v.chosen ? " (chosen)" : "") +
+                              (overwrite ? " overwrite" : "");
+    run_once(ours, run_ours, prior);
     if (std::memcmp(ours.data(), plain.data(), ours.size() * sizeof(double)) != 0) {
       std::printf("matmul f64 %zux%zux%zu %s: FAILED, result differs from the plain loop\n", m, k, n,
                   label.c_str());
       ok = false;
       continue;
     }
-    const protocol::Timing t_ours = timed(reps, ours, run_ours);
+    const protocol::Timing t_ours = timed(reps, ours, run_ours, prior);
     print_timing(label.c_str(), t_ours);
     std::printf(
-        "    %-20s ours/plain loop = %.3f (min) %.3f (median), ours/OpenBLAS = %.3f (min) %.3f (median)\n",
+        "    %-27s ours/plain loop = %.3f (min) %.3f (median), ours/OpenBLAS = %.3f (min) %.3f (median)\n",
         "", t_ours.min / t_plain.min, t_ours.median / t_plain.median, t_ours.min / t_blas.min,
         t_ours.median / t_blas.median);
   }
